Pressing the left button on an item lying on the map gives no visible response: the item looks the same until the pointer has moved far enough to start a drag. With several items close together, the player cannot tell which one the press took.

Show a pressed item in a lighter colour, and return it to its normal look when the button is released or the drag starts. A press swallowed during a trade must not light the item up. The object's own tint may be used for this, and it is off again once the press ends. Drag, release and double-click results stay as they are.

The press state of a map item is already tracked, but nothing on the screen depends on it. On kLeftDown inside the item, OnMouseEvent calls press_.Press and returns true. Draw then fetches the icon and draws it in the same way whether or not the item is pressed. The press also asks for no repaint, so even a Draw that looked at the state would not run at that moment. Both halves are needed: a picture that differs while pressed, and a repaint each time the state changes.

The press state changes in three places in OnMouseEvent. Press sets it on kLeftDown, LeavesSquare clears it on kMouseMove when the pointer leaves the press square, and Release clears it on kLeftUp. Each of these has to update the look, and each other path through those cases must leave it alone. A move within the square returns false today and continues to do so without a repaint, which matters because moves arrive often.

For the look I use the tint that ObjectPane already offers. SetTint stores a colour, and ApplyTint blends that colour half over the canvas. White is the natural choice here, because blending half white brightens any icon whatever its own colours are. The obvious alternative is to draw the icon shifted by a pixel, as a pushed button does. That moves the outline, so returning to the normal position could leave stray pixels behind unless the pane is erased first. A tint keeps the outline where it is, and drawing the plain icon again covers the brightened pixels.

That last point rests on ApplyTint leaving the transparent pixels around the icon alone. It is probably so, since the map view also tints human and monster figures, which have transparent surroundings too. It still has to be checked on a running map with an icon that does not fill its square.

Draw applies the tint only when IsPressed() is true, and does not ask IsTinted(). The tint is a general property of map objects, and today Draw ignores it for items. If Draw reacted to any tint, an item tinted by other code would suddenly look different without a press. The call also sits inside the check on icon.pBaseAddr, so an item whose icon cannot be loaded stays blank when pressed. It comes before InvalidateBounds, which mixes the tile's shade into the picture after drawing, so a pressed item in a shaded place still gets its shade.

The three state changes share one small file-local function, ShowPress, which reads IsPressed(), sets or clears the tint, and calls InvalidateOnMap(nullptr). ObjectPane documents that call as the one that repaints the pane and marks its bounds on the map view, so it is the right end for a change of look. SetTint, IsPressed and InvalidateOnMap are all public, so a free function is enough and the class declaration stays as it is. ShowPress must run after press_ has changed, because both it and Draw read the current state. Clearing the tint at the end also drops any tint set on the item earlier, but Draw never showed such a tint.

Take a press at v 10, h 12 in the 32 by 32 item. SlotPress makes a threshold from 7 to 13 vertically and from 9 to 15 horizontally, with the lower and right edges outside. Under the present lines the press returns true and the icon looks as before. Under the new lines it also returns true, and the icon is repainted lighter. A move to v 12, h 12 returns false in both cases and the item stays light. A move to v 13, h 12 leaves the square: today StartDrag runs at once, while with the new lines the item first returns to normal and then StartDrag runs.

If the button is released at v 10, h 12 instead, the event still returns true, and now the tint is cleared and the item repainted. A release with no press pending still returns false and repaints nothing. In the kLeftUp case this means testing the result of Release before calling ShowPress.

The trade case needs care. When panels::ItemRequestsHeld() is true, the press is swallowed and press_ is not set. ShowPress therefore belongs inside the same condition as Press, so that the item does not light up for a drag that cannot start. On the drag path I clear the look before StartDrag, so the item left on the ground is plain whether the drag starts or StartFrom returns an error.

A test should send a press inside the item and expect IsPressed() and IsTinted() to be true, then a release and expect both to be false. A second test should move out of the square and expect the tint to be off once the drag path has run. A third should press while item requests are held and expect true from the event but no tint. The return values of OnMouseEvent deserve a check in each of them, since the map view probably relies on them to decide who gets the event next.

@@ -1,5 +1,5 @@
-// The item lying on the map: drawing, press and drag, double-click and
-// deferred pick-up.
+// The item lying on the map: drawing with its pressed look, press and drag,
+// double-click and deferred pick-up.
 #include "panels/MapItemPane.h"
 
 #include "core/Event.h"
@@ -13,6 +13,28 @@
 #include "panes/BlackHole.h"
 #include "panes/ScreenPane.h"
 #include "world/MapPane.h"
+
+namespace {
+
+// A pressed item is blended half with white, which lightens any icon and
+// keeps its outline where it is.
+constexpr uint8_t kPressTintRed = 255;
+constexpr uint8_t kPressTintGreen = 255;
+constexpr uint8_t kPressTintBlue = 255;
+
+// Brings the look of the item in line with its press state and repaints it.
+// Called after the state changed: Draw reads the state too.
+void ShowPress(MapItemPane& item) {
+  if (item.IsPressed()) {
+    item.SetTint(kPressTintRed, kPressTintGreen, kPressTintBlue);
+  } else {
+    // All three 0 turn the tint off.
+    item.SetTint(0, 0, 0);
+  }
+  item.InvalidateOnMap(nullptr);
+}
+
+}  // namespace
 
 const ClassInfo MapItemPane::classInfo(nullptr, &ObjectPane::classInfo);
 
@@ -40,7 +62,12 @@
 void MapItemPane::Draw() {
   PixMap icon;
   IconImageLib::GetIcon(IconImageLib::kItem, ItemPane::ItemIconNumber(icon_), &icon);
-  if (icon.pBaseAddr) DrawPixMap(&icon, &icon.bounds, &icon.bounds, 0, 0);
+  if (icon.pBaseAddr) {
+    DrawPixMap(&icon, &icon.bounds, &icon.bounds, 0, 0);
+    // Only a press shows the tint; a tint set by anyone else does not change an item's picture.
+    if (IsPressed()) ApplyTint();
+  }
+  // The tile's shade goes over the icon, pressed or not.
   InvalidateBounds();
 }
 
@@ -51,8 +78,11 @@
   switch (event.kind) {
     case kLeftDown:
       if (!inside) return false;
-      // During a trade the press is swallowed and nothing starts.
-      if (!panels::ItemRequestsHeld()) press_.Press(event.v, event.h, *BoundsRect());
+      // During a trade the press is swallowed: nothing starts and the item keeps its plain look.
+      if (!panels::ItemRequestsHeld()) {
+        press_.Press(event.v, event.h, *BoundsRect());
+        ShowPress(*this);
+      }
       return true;
     case kLeftDoubleClick: {
       if (!inside) return false;
@@ -65,10 +95,16 @@
       // A move starts the drag only once the pointer leaves the press square; until then the event
       // is not taken.
       if (!press_.LeavesSquare(event.v, event.h)) return false;
+      // Leaving the square ended the press, so the item on the ground is plain again before the
+      // drag starts, and stays so when the drag fails.
+      ShowPress(*this);
       StartDrag();
       return true;
     case kLeftUp:
-      return press_.Release();
+      // A release that ends no press is not taken and repaints nothing.
+      if (!press_.Release()) return false;
+      ShowPress(*this);
+      return true;
     default:
       return false;
   }
